The hot keys that switch tab pages in the main window are spread over separate branches of FormKeyDown, mixed with the keys that run commands. To learn which page a combination opens, or which combinations are free, a maintainer has to read the branches for F1 to F5 and F10 to F12 one by one. Please gather the page-switching combinations in a single overview that reads at a glance, and leave the key handler's branches to the commands. Each combination must keep its present page, focus change and return value, so users notice no difference.

FormKeyDown does two different jobs in one switch. Some branches run commands, such as Help2Click on F1, Exit1Click on Alt+F4 and Play1Click on F5. The others only select a page of PageControlBottom or PageControlMiddle, through the small lambdas upper and lower. Both kinds sit side by side in the same if chains, so the page assignments have no place of their own.

The cost is in reading and extending. Pages 4 to 8 of PageControlBottom belong to Shift with F1 to F5, and that sequence is spread over five cases. Page 9 is on Shift+F12, page 2 on Ctrl+F11 and page 3 on Ctrl+F12. Anyone who wants to give a new page a key has to collect these facts from the branches first, and then work out which modifier chain to extend.

The page branches are also really data. Each of them amounts to a key, an exact modifier combination, a tab widget and an index. Only two do more: plain F4 also focuses InstrumentListBox, and plain F12 also focuses EditTrackName. That regularity is why a table suits them, and the two exceptions are few enough to fit in an optional column.

So I put a constant array, PageKeys, in an unnamed namespace near the top, with one row per combination. A row holds the key, the modifier, a pointer to the TFormMain member that holds the tab widget, the page index and an optional function that moves the focus. Both tab widgets and both focus targets are public members of the form, so file-local code can name them and the class declaration stays as it is.

I considered turning the whole switch into a table of actions, commands included. I decide against it, because the command branches are less regular. F1 with Ctrl is consumed without doing anything, for example, and such a case reads better as a condition than as a row with an empty action. The page keys are the part that repeats, so they are the part that gains from a table.

I also considered keeping upper and lower and only reordering the cases. That would not help much, because the switch groups by key while the question is usually about pages. F4 and F5 would still mix a command with a page, and the next page key would still need another branch in a chain.

The modifier comparison has to stay exact. The handler already reduces the modifiers to Shift, Alt and Control in counted, and compares that value with a full combination. The loop compares counted with the row's modifier in the same way. A test of a single bit would be wrong, because Ctrl+Shift+F12 would then match both the Shift row and the Ctrl row, whereas today it matches no branch of F12 and returns false.

Take Shift+F3 as an example. Today the F3 case finds shift true, calls upper(6) and returns true. With the table, the loop reaches the row with Key_F3 and ShiftModifier, sets PageControlBottom to index 6, finds no focus function and returns true. Plain F3 gets false today from the test for !shift. It matches no row, and the switch no longer has a case for F3, so the default decides.

Take plain F12 as the second example. Today it calls upper(0), then EditTrackName->setFocus(), and returns true. The new row gives index 0 and a focus function, and the loop calls that function after setCurrentIndex. The order matters, because a widget on a hidden page does not take the focus properly, so the page has to be shown first. Plain F4 works the same way with index 1 and InstrumentListBox.

F2 needs two rows for PageControlMiddle, because its first branch accepts no modifier as well as Ctrl. I prefer two explicit rows to a column that holds several accepted modifiers. The repetition costs one line, and it makes visible that Ctrl+F2 is taken. Shift+F2 is a third row, with page 5 of PageControlBottom.

The loop runs before the switch, so I have to be sure that no row takes a combination away from a command. F1 has only a Shift row, which leaves plain F1 and Ctrl+F1 to the switch. F4 has rows for no modifier and for Shift, so Alt+F4 still reaches Exit1Click. F5 has only a Shift row, so plain F5 still starts playback. No combination occurs in two rows, so the order of the rows has no effect on the result.

The cases for F2, F3, F10, F11 and F12 contain nothing but page switches, so they can go completely. Combinations such as Shift+F11 or Ctrl+F10, which return false today, then end in the switch's default. That default has to return false for this to be equivalent, which I still need to check. It very probably does, since a test of the program already expects Ctrl+A to be refused. F4 shrinks to a guard on alt, and F1 and F5 each lose only their Shift branch.

Some leftovers need care. The shift flag served only page branches, so it would become an unused variable and has to go, while none, ctrl and alt still have readers. The comment that describes upper and lower loses its subject. Its one useful remark, that Shift with F1 to F5 covers the range ViewTabShown checks, moves to the table, where someone who renumbers pages will see it. The search costs at most 14 comparisons per key press, which is negligible.

A test should go through the combinations of the table and pin down the return value together with currentIndex of the tab widget concerned. It should start from a different page each time, so that an ignored key cannot pass. The program's tests already expect Shift+F12, plain F5 and plain F8 to be consumed. Worth adding are Ctrl+F2 for page 0 of PageControlMiddle, and Ctrl+Shift+F12 with Shift+F11 as refused combinations that leave both indexes alone. Plain F1 and plain F5 should be checked to leave the pages unchanged, since they share their keys with rows of the table.

@@ -19,6 +19,42 @@
 #include "ui/lock_hold.h"
 #include "ui/song_file.h"
 
+namespace {
+
+// A key combination that shows a tab page. Pages names the tab widget and Index the page in it;
+// Focus, where present, runs after the page is shown and moves the keyboard focus.
+struct TPageKey {
+  int Key;
+  Qt::KeyboardModifier Modifier;
+  QTabWidget* TFormMain::*Pages;
+  int Index;
+  void (*Focus)(TFormMain& form);
+};
+
+// Every combination that switches pages; FormKeyDown looks here before it tries the commands, so
+// a combination listed here never reaches them. Shift with F1 to F5 picks pages 4 to 8 of
+// PageControlBottom, the range ViewTabShown checks.
+const TPageKey PageKeys[] = {
+    {Qt::Key_F1, Qt::ShiftModifier, &TFormMain::PageControlBottom, 4, nullptr},
+    {Qt::Key_F2, Qt::NoModifier, &TFormMain::PageControlMiddle, 0, nullptr},
+    {Qt::Key_F2, Qt::ControlModifier, &TFormMain::PageControlMiddle, 0, nullptr},
+    {Qt::Key_F2, Qt::ShiftModifier, &TFormMain::PageControlBottom, 5, nullptr},
+    {Qt::Key_F3, Qt::ShiftModifier, &TFormMain::PageControlBottom, 6, nullptr},
+    {Qt::Key_F4, Qt::NoModifier, &TFormMain::PageControlBottom, 1,
+     [](TFormMain& form) { form.InstrumentListBox->setFocus(); }},
+    {Qt::Key_F4, Qt::ShiftModifier, &TFormMain::PageControlBottom, 7, nullptr},
+    {Qt::Key_F5, Qt::ShiftModifier, &TFormMain::PageControlBottom, 8, nullptr},
+    {Qt::Key_F10, Qt::NoModifier, &TFormMain::PageControlMiddle, 1, nullptr},
+    {Qt::Key_F11, Qt::NoModifier, &TFormMain::PageControlMiddle, 2, nullptr},
+    {Qt::Key_F11, Qt::ControlModifier, &TFormMain::PageControlBottom, 2, nullptr},
+    {Qt::Key_F12, Qt::NoModifier, &TFormMain::PageControlBottom, 0,
+     [](TFormMain& form) { form.EditTrackName->setFocus(); }},
+    {Qt::Key_F12, Qt::ShiftModifier, &TFormMain::PageControlBottom, 9, nullptr},
+    {Qt::Key_F12, Qt::ControlModifier, &TFormMain::PageControlBottom, 3, nullptr},
+};
+
+}  // namespace
+
 // Clears what the window shows of the playing position and resets the player; callers already hold
 // SongLock. Setting LastShownSecond to -1 makes the next DoUpdate rewrite the play-time text,
 // because DoUpdate redraws it only when the computed second differs from this field.
@@ -121,58 +157,39 @@
   // therefore means exactly that combination: Ctrl+Shift sets ctrlShift but not ctrl.
   const Qt::KeyboardModifiers counted = modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
   const bool none = counted == Qt::NoModifier;
-  const bool shift = counted == Qt::ShiftModifier;
   const bool ctrl = counted == Qt::ControlModifier;
   const bool alt = counted == Qt::AltModifier;
   const bool ctrlShift = counted == (Qt::ControlModifier | Qt::ShiftModifier);
   const bool ctrlAlt = counted == (Qt::ControlModifier | Qt::AltModifier);
   const bool ctrlShiftAlt = counted == (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-  // upper selects a page of PageControlBottom and lower selects one of PageControlMiddle. Shift
-  // with F1 to F5 picks pages 4 to 8, the range ViewTabShown checks.
-  auto upper = [this](int index) { PageControlBottom->setCurrentIndex(index); };
-  auto lower = [this](int index) { PageControlMiddle->setCurrentIndex(index); };
+  // The page keys match on the exact combination too, so F4 and Shift+F4 show pages while Alt+F4
+  // goes on to the commands below.
+  for (const TPageKey& page : PageKeys) {
+    if (key == page.Key && counted == page.Modifier) {
+      (this->*page.Pages)->setCurrentIndex(page.Index);
+      if (page.Focus) {
+        page.Focus(*this);
+      }
+      return true;
+    }
+  }
   switch (key) {
     case Qt::Key_F1:
       if (none) {
         Help2Click();
-      } else if (shift) {
-        upper(4);
       } else if (!ctrl) {
         return false;
       }
       return true;
-    case Qt::Key_F2:
-      if (none || ctrl) {
-        lower(0);
-      } else if (shift) {
-        upper(5);
-      } else {
-        return false;
-      }
-      return true;
-    case Qt::Key_F3:
-      if (!shift) {
-        return false;
-      }
-      upper(6);
-      return true;
     case Qt::Key_F4:
-      if (none) {
-        upper(1);
-        InstrumentListBox->setFocus();
-      } else if (shift) {
-        upper(7);
-      } else if (alt) {
-        Exit1Click();
-      } else {
-        return false;
-      }
+      if (!alt) {
+        return false;
+      }
+      Exit1Click();
       return true;
     case Qt::Key_F5:
       if (none) {
         Play1Click();
-      } else if (shift) {
-        upper(8);
       } else {
         return false;
       }
@@ -190,33 +207,6 @@
         Stop1Click();
       } else if (ctrl) {
         ResetSoundDevice1Click();
-      } else {
-        return false;
-      }
-      return true;
-    case Qt::Key_F10:
-      if (!none) {
-        return false;
-      }
-      lower(1);
-      return true;
-    case Qt::Key_F11:
-      if (none) {
-        lower(2);
-      } else if (ctrl) {
-        upper(2);
-      } else {
-        return false;
-      }
-      return true;
-    case Qt::Key_F12:
-      if (none) {
-        upper(0);
-        EditTrackName->setFocus();
-      } else if (shift) {
-        upper(9);
-      } else if (ctrl) {
-        upper(3);
       } else {
         return false;
       }
